Asset lookup by extension only matches the spelling it is given. On a case-sensitive file system, an image saved as "level3.JPG" is not found when the game asks for "level3.jpg", and a track saved as "theme.MP3" is not found when it looks for ".mp3". Files exported on other systems or by cameras often carry such names, so a present asset is treated as missing. Please make the image lookup and the lookup by extension list also accept a fully upper-case extension. Anything that is found today must still resolve to the same file.

Two functions build file names from a stem and a list of extensions. `findAssetWithExtensions` appends each entry of the caller's list, and `resolveImagePath` appends each of the five entries in `imageExtensions`. Both append the extension exactly as it is spelled, and the image list is entirely lower case. On a case-sensitive file system, a file whose extension is in capitals therefore never matches, although it is the right file under the right stem.

Take `resolveImagePath("assets/images/levels/level3.jpg")` when only `level3.JPG` exists in that folder on such a system. The stem is `assets/images/levels/level3`. The present loop skips `.jpg` because that candidate equals `path`, then tries `.jpeg`, `.png`, `.webp` and `.bmp`, finds nothing and returns `path` unchanged. With the new lookup the same four candidates fail first, then the upper-case round starts with `level3.JPG` and returns `assets/images/levels/level3.JPG`. Likewise, `findAssetWithExtensions("assets/music/theme", {".mp3"})` with only `theme.MP3` on disk gives an empty string today and will give `assets/music/theme.MP3`.

The simplest option would be to add `.JPG`, `.PNG` and the others to `imageExtensions`. That doubles a table which must then be kept in step by hand, and it does nothing for `findAssetWithExtensions`, whose list comes from the caller. The music lookup in the loading code passes just `{".mp3"}`, so each such caller would have to spell out both forms. Deriving the upper-case form inside the lookup covers both functions from the lists they already have.

Another option is to scan the directory and compare names without regard to case. That would also accept `Level3.Jpg`, but it needs directory iteration and a rule for choosing between several names that differ only in case. I keep to one extra spelling per extension, which is predictable and needs nothing beyond the existing `findExisting` check. The stem stays case-sensitive, as it is now.

Order is the part that can go wrong. If I tried `.jpg` and `.JPG` side by side, a folder with `logo.JPG` and `logo.bmp` would start to answer `logo.JPG` for a missing `logo.png`, where it answers `logo.bmp` today. So I go through the whole list as spelled first, and only when that fails do I go through it in upper case. Any lookup that succeeds in the present loops succeeds in the first round with the same candidate, and the caller's order of preference holds within each round.

Since both functions now need the same two rounds, I put them in one helper, `findWithExtensions`. It is a template because one list is a `std::vector<std::string>` and the other an array of `std::string_view`. The image lookup skips the candidate equal to `path`, so the helper takes that name as an optional argument. For the upper-casing I convert only `a` to `z` instead of calling `std::toupper`, so the result does not depend on the locale. An extension that is already upper case is merely checked a second time, which is harmless.

The cost falls on names that are missing altogether. For a missing path ending in `.jpg`, the loop makes four `findExisting` calls today and will make nine, the five extra ones being the upper-case forms. A hit on an extension as spelled costs the same as before. On a case-insensitive file system the first round normally matches already, so the returned text keeps its lower-case extension there.

A test should pin down four things: an image with an upper-case extension is found, a sound with one is found through the extension list, a file matching an extension as spelled wins over an upper-case one listed earlier, and a total miss still gives `path` or an empty string. The first two should compare the returned name only on a case-sensitive file system. The header comments describe the extensions as spelled and will probably deserve a mention of the upper-case forms later, but no signature changes and callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "graphics/AssetPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,37 @@
     return std::nullopt;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+std::string upperCased(std::string_view extension)
+{
+    std::string upper(extension);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
+}
+
+// The first stem + extension that exists, leaving out the name the caller has already tried.
+// The whole list is tried as spelled before any upper-case form (".JPG" for ".jpg"), so an
+// upper-case file never takes the place of one that matches as spelled.
+template <typename Extensions>
+std::optional<std::string> findWithExtensions(const std::string& stem, const Extensions& extensions,
+                                              const std::string& alreadyTried = {})
+{
+    for (const bool upperCase : {false, true}) {
+        for (std::string_view extension : extensions) {
+            const std::string candidate = stem + (upperCase ? upperCased(extension) : std::string(extension));
+            if (candidate == alreadyTried) {
+                continue;
+            }
+            if (std::optional<std::string> found = findExisting(candidate)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<std::string_view, 5> imageExtensions{".jpg", ".jpeg", ".png", ".webp", ".bmp"};
 
 } // namespace
@@ -78,12 +110,7 @@
 
 std::string findAssetWithExtensions(const std::string& stem, const std::vector<std::string>& extensions)
 {
-    for (const std::string& extension : extensions) {
-        if (std::optional<std::string> found = findExisting(stem + extension)) {
-            return *found;
-        }
-    }
-    return {};
+    return findWithExtensions(stem, extensions).value_or(std::string{});
 }
 
 std::string resolveImagePath(const std::string& path)
@@ -97,14 +124,5 @@
     // The stem ends at the last dot of the whole string, folder names included.
     const std::size_t dot = path.rfind('.');
     const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-    for (std::string_view extension : imageExtensions) {
-        std::string candidate = stem + std::string(extension);
-        if (candidate == path) {
-            continue;
-        }
-        if (std::optional<std::string> found = findExisting(candidate)) {
-            return *found;
-        }
-    }
-    return path;
+    return findWithExtensions(stem, imageExtensions, path).value_or(path);
 }
